RegisterWindowMessageW resolves slot collisions in registration order. If an application's own name hashes to the same slot as a system message name such as "commdlg_FindReplace" or "TaskbarCreated" and is registered first, the system name gets a different number than it has in other processes, and messages sent between them are misread.

The seven common dialog names and "TaskbarCreated" should get the same number in every process, whatever was registered before, as long as the range has room for other names. An application name that lands on such a number moves to the next one. The range must still hold as many names as today.

RegisterWindowMessageW upper-cases the name, looks it up in table.ids and, for a new name, starts at HomeSlot(key) and walks forward to the first slot that is not in table.used. The id is kFirstId plus that slot. The home slot depends only on the text, so most names get the same number in every process. A name that meets an occupied slot is the exception, because its number then depends on what was registered earlier in that process.

For an application's private names this is a tolerable limit, since the processes of one program probably register them in the same order. It is worse for the names that the system itself defines: the common dialog notifications and "TaskbarCreated". Unrelated programs register these alongside their own private names, so no common order can be assumed. One unlucky private name registered first is enough to move a system name off its slot.

Here is an example, assuming that a private name L"MyApp_Refresh" and L"commdlg_FindReplace" both have home slot 100. Under the present lines, a process that registers the private name first gives it 0xC064 and gives the find-replace message 0xC065. Another process that registers only L"commdlg_FindReplace" gets 0xC064. The two now disagree about the system message, and 0xC064 means something else in each of them. If slot 100 is kept for the system name, L"commdlg_FindReplace" is 0xC064 in both processes and L"MyApp_Refresh" becomes 0xC065, whichever is registered first.

The cause is that the table knows only used and unused slots, so it cannot hold a slot for a name that has not arrived yet. I want a short list of system names in the source and a slot set aside for each when the table is constructed. The constructor runs inside the function-local static in Table(), so this still happens on first use and not at start-up, and it is finished before any caller can take the lock. The list is stored upper-cased because the lookup key has already been through MakeUpper.

The simplest alternative is to register the system names outright in the constructor by putting them into ids. That would fix the numbers too, but it would permanently remove eight of the 0x4000 slots, even in a process that never asks for those names. The header promises ERROR_NOT_ENOUGH_MEMORY only when the range is used up, so I prefer to keep the slots back without spending them. Changing the hash or the probe step would not help either: it would renumber existing names and still leave collisions dependent on order.

The search therefore needs two strengths. The first pass skips slots that are used or reserved, and a second pass accepts reserved ones once the first finds nothing. With 16384 slots and eight of them reserved, 16376 private names fill everything else, and the next private name takes a reserved slot instead of failing. A system name registered after that point may find its own slot gone. It then takes any slot that remains, or fails with ERROR_NOT_ENOUGH_MEMORY if there is none, just as a late name does today. This is why the system lookup also checks table.used before it hands out the reserved slot.

Two system names could share a home slot, so the constructor places them with the same probing search, in the order of the list. That order then becomes part of the numbering, and a comment should say that new names go at the end, so that an addition does not move the reserved slots of the names before it. The search cannot fail in the constructor, because at that point only the few earlier list entries are reserved.

Some numbers do change, and this should be stated openly. A private name whose home slot is reserved now moves on even if the system name is never registered, and names that probe across such a slot shift in the same way. With eight reserved slots in 16384 this is rare, and every process that runs this code applies the same rule. A private name whose home slot is neither reserved nor occupied keeps its present number. The header's statement that the same names in the same order give the same numbers also still holds, because the reservations are identical in each process.

A test should search generated names for one that gets the number of a system name when it is registered first in a process running the present code, then check that under the new rule the system name keeps that number in either order. Separate processes are needed, since the table lives as long as the process. A second test should fill the range in a fresh process and check that 16384 distinct names succeed and the next returns 0 with ERROR_NOT_ENOUGH_MEMORY. A third should check that L"TaskbarCreated" and L"TASKBARCREATED" still return the same id.

@@ -15,10 +15,22 @@
 constexpr UINT kIdCount = 0x4000;
 constexpr size_t kMaxNameLength = 255;  // the atom table's limit
 
+// The system's own message names, upper-cased as the table's keys are. Each
+// has a slot reserved, chosen in this order: add new names at the end.
+constexpr const wchar_t* kSystemNames[] = {
+    L"COMMDLG_COLOROK", L"COMMDLG_FILENAMEOK", L"COMMDLG_FINDREPLACE",
+    L"COMMDLG_HELP", L"COMMDLG_LBSELCHANGEDNOTIFY", L"COMMDLG_SETRGBCOLOR",
+    L"COMMDLG_SHAREVIOLATION", L"TASKBARCREATED",
+};
+
 struct NameTable {
+    NameTable();  // reserves the slots of kSystemNames
+
     std::mutex lock;
     std::unordered_map<std::wstring, UINT> ids;  // upper-cased name -> id
+    std::unordered_map<std::wstring, UINT> systemSlots;  // system name -> reserved slot
     std::vector<bool> used = std::vector<bool>(kIdCount, false);
+    std::vector<bool> reserved = std::vector<bool>(kIdCount, false);
 };
 
 NameTable& Table()
@@ -48,6 +60,27 @@
     return hash % kIdCount;
 }
 
+// The first free slot from home on, or kIdCount when there is none. Slots
+// reserved for system names count as free only if takeReserved is set.
+UINT FreeSlot(const NameTable& table, UINT home, bool takeReserved)
+{
+    for (UINT probe = 0; probe < kIdCount; ++probe) {
+        const UINT slot = (home + probe) % kIdCount;
+        if (!table.used[slot] && (takeReserved || !table.reserved[slot]))
+            return slot;
+    }
+    return kIdCount;
+}
+
+NameTable::NameTable()
+{
+    for (const wchar_t* name : kSystemNames) {
+        const UINT slot = FreeSlot(*this, HomeSlot(name), false);
+        reserved[slot] = true;
+        systemSlots.emplace(name, slot);
+    }
+}
+
 } // namespace
 
 // Weak on the definition only: a weak declaration would make callers'
@@ -69,15 +102,17 @@
         return it->second;
 
     const UINT home = HomeSlot(key);
-    for (UINT probe = 0; probe < kIdCount; ++probe) {
-        const UINT slot = (home + probe) % kIdCount;
-        if (!table.used[slot]) {
-            table.used[slot] = true;
-            const UINT id = kFirstId + slot;
-            table.ids.emplace(key, id);
-            return id;
-        }
+    UINT slot = FreeSlot(table, home, false);
+    if (auto it = table.systemSlots.find(key); it != table.systemSlots.end() && !table.used[it->second])
+        slot = it->second;
+    if (slot == kIdCount)  // at most reserved slots are left
+        slot = FreeSlot(table, home, true);
+    if (slot == kIdCount) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
     }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    table.used[slot] = true;
+    const UINT id = kFirstId + slot;
+    table.ids.emplace(key, id);
+    return id;
 }
